The lookups for bones, slots, events, animations and IK constraints in RigData each spell out their own copy of the same first-match search by name. The matching rule is therefore written five times, and a change to it could miss one. State that rule once for these five lookups, with the same results as today: the first match wins, and a miss gives -1 or null.

findBone, findSlot, findEvent, findAnimation and findIk all do the same thing: walk a vector in order, compare each element's name with the argument, and stop at the first match. They differ only in what they hand back. findBone and findSlot return the element's stored index, findEvent and findAnimation return its address, and findIk returns its position in ikConstraints. The rule that decides the match is therefore repeated five times, while the part specific to each lookup is a single expression inside the loop.

I want one small template, firstNamed, which takes a vector and a name and returns a pointer to the first matching element, or null. A pointer suits all five, because each result can be derived from it. For events and animations the pointer is already the answer. Bones and slots read index through it. For IK constraints, subtracting ikConstraints.data() gives the position. A helper that returned a position would fit less well: findBone and findSlot return the index field and not the place in the vector, and I do not want the refactor to assume that the two agree. std::find_if would also work, but each lookup would then need its own lambda and its own check against end(), which leaves much of the repetition in place.

findSkin stays as it is. skins is a vector of std::unique_ptr<Skin>, so its elements have no name member of their own, and the template would need a second form or a projection argument to serve that one lookup. That would cost more than it saves. The helper goes in an anonymous namespace just before findBone, so the header does not change and the signatures stay the same.

Some inputs show that the results hold. If two bones are called "hand", with stored indices 3 and 7 in that order, findBone("hand") returns 3 now, and it still returns 3 when firstNamed stops at the first of them. With IK constraints named "arm" and "leg", findIk("leg") returns 1 from the loop counter today and 1 from the pointer difference afterwards. findIk("tail") gives -1 both ways. An empty ikConstraints is safe too, because firstNamed returns null and the null check yields -1 before any subtraction takes place.

The pointers from findEvent and findAnimation must still refer to the elements held by RigData, since callers keep them to read the clip or event. The template takes the vector by const reference and iterates by const reference, so the address it returns is that of the stored element and not of a copy. The reader's tests already use findBone and findSlot to obtain indices. A further test could pin down the first match among duplicate names, a miss for each of the five lookups, and findIk on a constraint that is not first, since findIk is the one whose result is computed differently.

@@ -142,18 +142,26 @@
     return cubicAt(cy1, cy2, s);
 }
 
+namespace {
+// The first element with the given name, or null. The pointer refers into the vector itself, so a
+// caller may also derive the element's position from it.
+template <typename Part>
+const Part* firstNamed(const std::vector<Part>& parts, const std::string& name) {
+    for (const Part& part : parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int RigData::findBone(const std::string& name) const {
-    for (const BoneSetup& b : bones) {
-        if (b.name == name) return b.index;
-    }
-    return -1;
+    const BoneSetup* b = firstNamed(bones, name);
+    return b ? b->index : -1;
 }
 
 int RigData::findSlot(const std::string& name) const {
-    for (const SlotSetup& s : slots) {
-        if (s.name == name) return s.index;
-    }
-    return -1;
+    const SlotSetup* s = firstNamed(slots, name);
+    return s ? s->index : -1;
 }
 
 const Skin* RigData::findSkin(const std::string& name) const {
@@ -164,24 +172,16 @@
 }
 
 const EventSetup* RigData::findEvent(const std::string& name) const {
-    for (const EventSetup& e : events) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
+    return firstNamed(events, name);
 }
 
 const AnimationClip* RigData::findAnimation(const std::string& name) const {
-    for (const AnimationClip& a : animations) {
-        if (a.name == name) return &a;
-    }
-    return nullptr;
+    return firstNamed(animations, name);
 }
 
 int RigData::findIk(const std::string& name) const {
-    for (size_t i = 0; i < ikConstraints.size(); ++i) {
-        if (ikConstraints[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    const IkSetup* ik = firstNamed(ikConstraints, name);
+    return ik ? static_cast<int>(ik - ikConstraints.data()) : -1;
 }
 
 }  // namespace eng::skel
